The printing test measures a printed page in one configuration only: colour, grey grid, three centimetres of scene to the printed centimetre. The grey and black choices, the grid in the axes' colour, the page without a grid and a second scale are not checked on paper, so an option that the dialog accepts and the printer ignores would go unnoticed. The PDF check should cover those configurations: grid spacing and line counts where there is a grid, the right colours present or absent, and marker distance where the markers print in red. The option checks on the page description should also cover the grid switched off, the return to the grey grid and the colour mode.

The pdf test prints one page and measures it after rasterizing at 600 dots per inch. It sets item 0 of rbCouleur, types 3E-2 as the scale, puts the Origin at (80, 50) and leaves the grid options alone. It then expects 11 vertical lines, 8 horizontal lines, squares of 1 cm and two red markers at the right distance. All of that is useful, but it describes a single combination of options.

The other choices are checked only on the PageImprimee that pageCourante returns. The options test sees ModeCouleur::gris in the structure, for example, but nothing confirms that a grey page has no red or blue ink. If the drawing code ignored mode, or drew the grid when grille is false, the dialog checks would still pass. The measuring code already exists, so the natural step is to run it on more combinations.

I make the test data-driven, as saisie already is, instead of writing one test per option. Each row gives the rbCouleur item, whether the grid is printed, whether it takes the axes' colour, the scale text, the Origin and the expected line counts. A separate function per option would repeat the rasterizing and the line search, which are the long part. The present configuration stays as the first row with its 11 and 8 lines.

The new rows at the same scale are grey, black, black with the grid in the axes' colour, and colour without a grid. The black page with a coloured grid is the most telling one, because the header says that this grid takes the axes' screen colour. Blue must therefore survive on a page whose axes and markers are black. A drawing function that passed the grid through the same conversion as the axes would fail there.

The second scale needs more care, because several numbers in the measurement belong to 3E-2. The measured rectangle is fixed at 10.6 x 7.9 cm, the markers are split at 5 cm, and the expected Origin and marker distance divide by 0.03. I derive all of them from one quantity, the printed centimetres per displayed pixel, which is 0.002 divided by the row's scale. The rectangle then stops one millimetre short of the drawing's right and bottom edges.

I work the example through at 2.5E-2 with the Origin at (80, 40). One displayed pixel prints as 0.08 cm, so the drawing is 12.8 x 9.6 cm and the Origin lies 6.4 cm from the left and 3.2 cm from the top. Vertical lines fall from 0.4 to 12.4 cm, which makes 13, and horizontal ones from 0.2 to 9.2 cm, which makes 10. I choose 40 and not 50 for the Origin's row because 50 pixels print as exactly 4 cm, which would put a line on the top edge and make its count a matter of rounding.

With the present fixed rectangle, the same page would be misread. Only the vertical lines up to 10.4 cm and the horizontal ones up to 7.2 cm would be found, so the counts would come out as 11 and 8, the very numbers expected at 3E-2. The second marker, at pixel 140, prints at 11.2 cm and would lie outside the rectangle, leaving poids[1] at zero. Limits that follow the scale are therefore necessary for this row to mean anything.

At 3E-2 the derived values stay practically where they are. One pixel prints as 0.0667 cm, the right limit becomes 10.57 cm instead of 10.6, and the bottom limit stays at 7.9 cm. The last vertical line is at 10.33 cm, so it is still inside. The markers are at 1.33 and 9.33 cm, on either side of the new split at half the measured width, about 5.28 cm.

For colour I count blue pixels in the same way as the red weight is computed, one channel against the mean of the other two, with the same threshold of 20. Blue must be present when the page is in colour, because the axes are set to blue, or when the grid takes their colour. It must be absent otherwise. In the grey and black rows the red weight must be zero on both sides of the drawing.

The marker distance can only be measured where the markers are red, since that is how they are separated from the grid and the axes. On a grey or black page the test therefore ends after checking that no red is left. I do not try to find black markers by shape: that would depend on how the markers are drawn, and the colour rows already pin down their distance at both scales. The grid spacing is measured before that point, so the grey and black pages still get it.

The row without a grid cannot ask for an exact count. The axes are the only long lines left, and whether each one covers the quarter of the drawing that the line search requires depends on the drawing code. I ask for at most one line in each direction, which is enough to show that the grid is gone. The spacing loop then has no pair to compare, and the Origin check, which indexes the middle line, must run only when there is a grid.

Running several rows also creates a trap with the output file. The test checks that the PDF exists, but init gives every row the same page.pdf in the same temporary directory. From the second row on, a print that wrote nothing could pass that check and the previous page would be measured. I remove the file before printing and confirm that it is gone, so the later existence check speaks for the current row.

The options test has small gaps of the same kind. It unticks chkImpGrille and checks that the two radio buttons are disabled, but it does not look at the page's grille at that moment. It also never selects the colour item or goes back to the grey grid. I add these checks on pageCourante: they are cheap, and they still run on a machine without pdftoppm, where the PDF measurement is skipped. If a paper check fails, they also show whether the dialog or the drawing is at fault.

The tolerances stay as they are: half a percent for the spacing and the marker distance, one raster pixel for the Origin's line. The Origin prints at about 1259.8 raster pixels at 3E-2 and about 1511.8 at 2.5E-2, so the fractional parts are close and the second scale should be no harder on the one-pixel limit. The cost is five more prints and rasterizations, which is probably a few seconds. The comments that speak of one page and of fixed sizes have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The print dialog on a 160 x 120 test clip at 2 mm per pixel (a 0.32 x 0.24 m scene), with
-// a PDF printer on a 20.3 x 28.7 cm page without margins; and one page printed to PDF and
-// measured after rasterizing.
+// a PDF printer on a 20.3 x 28.7 cm page without margins; and pages printed to PDF with
+// different options and scales, measured after rasterizing.
 #include "app/Unit1.h"
 #include "app/etat.h"
 #include "commun/session.h"
@@ -257,6 +257,7 @@
             d->rbImpPoints0->click();
             d->chkImpGrille->click();
             QVERIFY(!d->rbGrilleColor->isEnabled() && !d->rbGrilleGris->isEnabled());
+            QVERIFY(!d->pageCourante(0.1L).grille);
             d->chkImpGrille->click();
             d->rbGrilleColor->click();
             QVERIFY(!d->rbGrilleGris->isChecked());
@@ -266,6 +267,13 @@
             QCOMPARE(int(p.marques.size()), 4);
             QVERIFY(!p.axes && p.grille && p.grilleCouleurAxes);
             QCOMPARE(p.mode, ModeCouleur::gris);
+            // In colour, and back to the grey grid.
+            d->rbCouleur->setItemIndex(0);
+            d->rbGrilleGris->click();
+            QVERIFY(!d->rbGrilleColor->isChecked());
+            p = d->pageCourante(0.1L);
+            QCOMPARE(p.mode, ModeCouleur::ecran);
+            QVERIFY(p.grille && !p.grilleCouleurAxes);
             Form1->StringGrid2->setCells(1, 1, QStringLiteral("0"));
             QVERIFY(d->pageCourante(0.1L).marques.empty());
         });
@@ -305,11 +313,42 @@
         QCOMPARE(plateformeTest.messages.size(), size_t(1));
     }
 
-    // One page to PDF at 3 cm to the printed centimetre, rasterized at 600 dots per inch:
-    // the grid's squares measure 1 cm, and two red markers lie as far apart as their distance
-    // in metres divided by the scale.
+    void pdf_data()
+    {
+        QTest::addColumn<int>("mode"); // item of rbCouleur: colour, grey, black
+        QTest::addColumn<bool>("grille");
+        QTest::addColumn<bool>("grilleCouleur");
+        QTest::addColumn<QString>("echelle");
+        QTest::addColumn<QPoint>("origine");
+        QTest::addColumn<int>("verticales"); // grid lines on the drawing, 0 without a grid
+        QTest::addColumn<int>("horizontales");
+        // At 3 cm to the centimetre the drawing is 10.67 x 8 cm. The Origin (80, 50) is
+        // 5.33 cm from the left and right edges, 3.33 cm from the top and 4.67 cm from the
+        // bottom.
+        const QString trois = QStringLiteral("3E-2");
+        const QPoint o(80, 50);
+        QTest::newRow("colour") << 0 << true << false << trois << o << 11 << 8;
+        QTest::newRow("grey") << 1 << true << false << trois << o << 11 << 8;
+        QTest::newRow("black") << 2 << true << false << trois << o << 11 << 8;
+        QTest::newRow("black, grid in colour") << 2 << true << true << trois << o << 11 << 8;
+        QTest::newRow("no grid") << 0 << false << false << trois << o << 0 << 0;
+        // At 2.5 cm the drawing is 12.8 x 9.6 cm. The Origin (80, 40) is 6.4 cm from the left
+        // and right edges, 3.2 cm from the top and 6.4 cm from the bottom.
+        QTest::newRow("larger drawing") << 0 << true << false << QStringLiteral("2.5E-2")
+                                        << QPoint(80, 40) << 13 << 10;
+    }
+    // A page to PDF, rasterized at 600 dots per inch: the grid's squares measure 1 cm at any
+    // scale, only the colours chosen are on the paper, and two red markers lie as far apart as
+    // their distance in metres divided by the scale.
     void pdf()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, grille);
+        QFETCH(bool, grilleCouleur);
+        QFETCH(QString, echelle);
+        QFETCH(QPoint, origine);
+        QFETCH(int, verticales);
+        QFETCH(int, horizontales);
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed: PDF not checked");
         Form1->StringGrid0->setCells(1, 1, QStringLiteral("20"));
@@ -318,17 +357,22 @@
         Form1->StringGrid0->setCells(2, 2, QStringLiteral("30"));
         Form1->StringGrid2->setCells(0, 0, QString::number(0xFF0000)); // axes blue
         Form1->StringGrid2->setCells(1, 0, QStringLiteral("255"));     // point 1 red
-        origineX = 80;
-        origineY = 50;
+        origineX = origine.x();
+        origineY = origine.y();
+        // Every row prints to the same name: the page of the row before must not be measured.
+        const QString pdf = d->imprimante()->outputFileName();
+        QFile::remove(pdf);
+        QVERIFY(!QFile::exists(pdf));
         QSignalSpy fini(d, &QDialog::finished);
-        montrer([this] {
-            d->rbCouleur->setItemIndex(0);
-            d->edEch->setText(QStringLiteral("3E-2"));
+        montrer([&] {
+            d->rbCouleur->setItemIndex(mode);
+            if (!grille) d->chkImpGrille->click();
+            if (grilleCouleur) d->rbGrilleColor->click();
+            d->edEch->setText(echelle);
             d->OKBtn->click();
         });
         QCOMPARE(fini.count(), 1);
         QVERIFY(plateformeTest.messages.empty());
-        const QString pdf = d->imprimante()->outputFileName();
         QVERIFY(QFile::exists(pdf));
         const QString sortie = dossier.filePath(QStringLiteral("page"));
         QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("600"),
@@ -338,17 +382,23 @@
             QImage(sortie + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
         const double cm = 600 / 2.54;
-        // The page is 20.3 cm wide; 160 x 120 pixels at 2 mm make 10.67 x 8 cm.
+        // The page is 20.3 cm wide.
         // (The PDF writes its page size in whole points.)
         QVERIFY2(std::abs(image.width() - 20.3 * cm) < 6,
                  qPrintable(QString::number(image.width())));
-        const int droite = qRound(10.6 * cm), bas = qRound(7.9 * cm);
-
-        // Inked pixels of the grid and axes (grey and blue: red equal to green) per column and
-        // per row of the drawing; the centres of the red markers either side of 5 cm.
+        // Printed centimetres per displayed pixel, at 2 mm per pixel. The drawing is
+        // 160 x 120 pixels; it is measured to 1 mm short of its right and bottom edges.
+        const double cmParPixel = 0.002 / echelle.toDouble();
+        const int droite = qRound((160 * cmParPixel - 0.1) * cm);
+        const int bas = qRound((120 * cmParPixel - 0.1) * cm);
+
+        // Inked pixels of the grid and axes (grey, black and blue: red equal to green) per
+        // column and per row of the drawing; the centres of the red markers either side of the
+        // middle; the number of blue pixels.
         std::vector<double> colonnes(droite), lignes(bas);
         QPointF rouges[2];
         double poids[2] = {0, 0};
+        int bleus = 0;
         for (int y = 0; y < bas; ++y)
             for (int x = 0; x < droite; ++x) {
                 const QRgb c = image.pixel(x, y);
@@ -358,9 +408,10 @@
                 }
                 const double w = qRed(c) - (qGreen(c) + qBlue(c)) / 2.0; // edges included
                 if (w > 20) {
-                    rouges[x > 5 * cm] += w * QPointF(x, y);
-                    poids[x > 5 * cm] += w;
+                    rouges[x > droite / 2] += w * QPointF(x, y);
+                    poids[x > droite / 2] += w;
                 }
+                if (qBlue(c) - (qRed(c) + qGreen(c)) / 2.0 > 20) ++bleus;
             }
         // A line is inked over at least a quarter of the drawing (the grid is dotted, a dot
         // on, two off; arrow heads and the crossing lines are short); its centre is that of
@@ -377,21 +428,30 @@
             }
             return c;
         };
-        // The Origin (80, 50) is 5.33 cm from the left and right edges, 3.33 cm from the
-        // top and 4.67 cm from the bottom.
         const QList<double> xs = centres(colonnes, bas), ys = centres(lignes, droite);
-        QCOMPARE(xs.size(), 11);
-        QCOMPARE(ys.size(), 8);
+        if (grille) {
+            QCOMPARE(int(xs.size()), verticales);
+            QCOMPARE(int(ys.size()), horizontales);
+        } else { // at most the axes are left
+            QVERIFY(xs.size() <= 1 && ys.size() <= 1);
+        }
         for (const QList<double> &l : {xs, ys})
             for (int i = 1; i < l.size(); ++i)
                 QVERIFY2(std::fabs((l[i] - l[i - 1]) / cm - 1) < 0.005,
                          qPrintable(QString::number(l[i] - l[i - 1])));
-        QVERIFY(std::fabs(xs[5] - 80 * 0.002 / 0.03 * cm) < 1);
-
+        // The Origin is halfway across the drawing: the middle vertical line goes through it.
+        if (grille) QVERIFY(std::fabs(xs[verticales / 2] - origine.x() * cmParPixel * cm) < 1);
+
+        // Blue is that of the axes in colour, or of a grid in the axes' screen colour.
+        QCOMPARE(bleus > 0, mode == 0 || grilleCouleur);
+        if (mode != 0) { // grey or black: no red left, so no marker to tell by its colour
+            QVERIFY(poids[0] == 0 && poids[1] == 0);
+            return;
+        }
         QVERIFY(poids[0] > 0 && poids[1] > 0);
         const QPointF ab = rouges[1] / poids[1] - rouges[0] / poids[0];
         const double distance = std::hypot(ab.x(), ab.y());
-        const double attendue = std::hypot(120, 70) * 0.002 / 0.03 * cm;
+        const double attendue = std::hypot(120, 70) * cmParPixel * cm;
         QVERIFY2(std::fabs(distance / attendue - 1) < 0.005, qPrintable(QString::number(distance)));
     }
 };
